The simulated relay cuts incoming bytes strictly by length. One stray byte ahead of a request, or a few bytes lost from one, shifts the frames after it, and the device goes silent although requests keep arriving intact. It should find its place again at the next request header it recognises and answer from there. Bytes skipped on the way should not be reported as frames. Unrecognised frames containing no request header should still be reported, though one ending like the start of a header may wait for the bytes that follow. Answers to aligned requests must stay the same.

The loop in receive() knows a single rule: as soon as m_pending holds Frame::Size bytes, it takes that many from the front, records them in m_received, hands them to handleFrame() and emits frameReceived(). It does not check whether those bytes open with anything the program sends. That is correct only as long as the first byte ever received is the first byte of a frame and nothing is lost or inserted afterwards.

The weakness is that an offset, once present, does not go away. Whatever is left over after a bad cut stays in m_pending and becomes the front of the next cut, so later whole requests are shifted by the same amount. handleFrame() looks at the first bytes only, so a shifted frame matches no branch and gets no reply. From the program's side the relay looks dead, although every later request arrives complete.

This matters because the device is not fed from memory alone. The devsim tool passes serial.readAll() straight into receive(), and a real serial line can deliver a noise byte when a port opens or a cable is plugged in. A simulator that stays silent until it is restarted is a poor stand-in for a relay on a bench.

Take a stray 0x00 followed by a 14-byte identification request, 15 bytes in total. Today the loop cuts the 0x00 and the first 13 bytes of the request as one frame. That frame starts with 0x00, so no branch matches and nothing is sent, and the last byte of the request stays in m_pending. The next identification request is shifted by that one byte and is ignored in the same way. With the new loop, frameStart() returns 1, the 0x00 is dropped, and the remaining 14 bytes are cut as an identification frame and answered.

The second case is loss. Suppose only the first 5 bytes of an identification request arrive, followed by a whole read request. The pending 19 bytes open with a valid header, so both the present and the new loop cut 14 of them and answer an identification, which leaves the last 5 bytes of the read request. The difference shows at the next request. Today those 5 bytes shift it and everything after it. In the new loop frameStart() returns 5, provided no header happens to sit in that remainder, and the request is answered. The read request merged into the broken frame is still lost, because nothing in the bytes says where the damage lies.

One alternative is to discard a partial frame after a period of silence, since Frame::BurstSilenceMs already describes such a gap. That needs a timer and state in the class, and it makes the result depend on how quickly a caller delivers its chunks. The comment in receive() promises that half a frame is kept for the next call, and a timeout would weaken that promise. Searching for a header depends on the bytes alone and needs no new member.

Looking for headers means that receive() has to know the same requests that handleFrame() answers. If the loop had its own list beside the chain of conditions, a request added to one could be forgotten in the other, and the device would then answer it only while aligned. I therefore put the headers in one table, FrameHeaders, with a FrameKind for each, and let handleFrame() switch on the result of frameKind(). The bodies of the branches stay as they are, and the order of the tests does not matter because no header in the table is the beginning of another.

Two entries need care. The configuration headers exist only as single characters, so I build two short terminated arrays from Frame::ConfigHeader0 and the matching second character, which lets Frame::hasHeader() check them like the others. The LED reset has no branch today and gets no reply. It still belongs in the table, because it is a genuine request that the search has to recognise, so it gets a case that does nothing.

The search must not swallow unknown frames that callers can observe today. A 14-byte block of zeros is currently recorded and reported without an answer, and that should remain so. For this reason frameStart() looks only at offsets below Frame::Size and returns 0 when it finds nothing, in which case the loop cuts the block as before. An unknown block followed by a valid request in the same chunk is also still reported first, since that request begins at offset 14, outside the search.

Serial data often arrives a byte at a time, and that exposes a trap. If the stream is shifted by 13 bytes, the loop wakes up when the 14th pending byte is the W of a request. No whole header is there yet, so cutting at that point would take the W away and leave 13 bytes again, and the shift would never end. The same happens with a shift of 12 and the three-character headers. So when the front is unknown and the pending bytes end inside a possible header, endsInsideHeader() makes the loop wait for more input before it decides.

The cost of that wait is small but observable. An unknown 14-byte frame whose last byte happens to be, say, 0x0A or the letter d is held until another byte arrives. If that byte does not continue a header, the frame is cut and reported as today. Frames with a known header are not held, because the check applies only to FrameKind::Unknown.

There is one more visible difference: an unknown block that contains a request header further in loses the bytes before that header, and those bytes appear neither in receivedFrames() nor through frameReceived(). That is the point of the change, since they are not a frame. A header-like pair inside a configuration payload is not a problem while the stream is aligned, because offset 0 matches first and the whole frame is taken. Only during recovery can such a pair be mistaken for a start, and the search then simply runs again on what follows the false frame.

The interlock conditions have to survive the switch. View and unlock requests count today only when hasView() is true, and otherwise fall through the chain without a reply. Inside their cases I test hasView() first and break when it is false, which gives the same silence. The search itself does not depend on the model, so a relay without an interlock also uses a view request to find its alignment, and then ignores it.

Tests should pin a stray byte before an identification request, delivered both in one chunk and byte by byte, with exactly one reply and one recorded frame. Another should send a truncated request followed by two whole ones and expect the last to be answered. A third should feed a shift of 13 bytes one byte at a time, because that is the case a simpler search misses. Finally, a block of zeros must still be reported once without a reply, and an unknown block ending in 0x0A must be reported after the next unrelated byte.

@@ -1,6 +1,7 @@
 /*
  * Plays a relay model on the far side of a line: receive() cuts incoming bytes into fixed-size
- * frames, and handleFrame() answers each through reply(), which emits transmit() only while
+ * frames, finding the next request header again after stray or lost bytes, and handleFrame()
+ * answers each frame through reply(), which emits transmit() only while
  * m_answering is set. The stored configuration is two frame-sized buffers, seeded from the model's
  * factory settings and replaced by configuration frames the program writes; read requests return
  * them under the model's own reply header.
@@ -26,10 +27,82 @@
 constexpr int ViewStateByte = 5;
 constexpr int RangeVariantByte = 8;
 
+// What a frame from the program asks for.
+enum class FrameKind
+{
+    Identify,
+    Read,
+    ConfigPart1,
+    ConfigPart2,
+    View,
+    Unlock,
+    LedTest,
+    LedReset,
+    Unknown,
+};
+
+struct FrameHeader
+{
+    FrameKind kind;
+    const char *bytes;
+};
+
+constexpr char ConfigPart1Header[] = {Frame::ConfigHeader0, Frame::ConfigHeader1, '\0'};
+constexpr char ConfigPart2Header[] = {Frame::ConfigHeader0, Frame::ConfigPart2Header1, '\0'};
+
+// The request headers, none of them the beginning of another. receive() searches for them to
+// find where a frame starts and handleFrame() tells the requests apart by them, so both always
+// know the same requests.
+constexpr FrameHeader FrameHeaders[] = {
+    {FrameKind::Identify, Frame::Request::Identify},
+    {FrameKind::Read, Frame::Request::Read},
+    {FrameKind::ConfigPart1, ConfigPart1Header},
+    {FrameKind::ConfigPart2, ConfigPart2Header},
+    {FrameKind::View, Frame::Request::View},
+    {FrameKind::Unlock, Frame::Request::Unlock},
+    {FrameKind::LedTest, Frame::Request::LedTest},
+    {FrameKind::LedReset, Frame::Request::LedReset},
+};
+
 QByteArray withHeader(QByteArray frame, const QByteArray &header)
 {
     frame.replace(0, header.size(), header);
     return frame;
+}
+
+// The request whose header starts the bytes.
+FrameKind frameKind(const QByteArray &bytes)
+{
+    for (const FrameHeader &header : FrameHeaders) {
+        if (Frame::hasHeader(bytes, header.bytes))
+            return header.kind;
+    }
+    return FrameKind::Unknown;
+}
+
+// The offset of the first request header that starts within the first Frame::Size bytes. It is
+// 0 when there is none, so an unknown frame is still cut whole.
+int frameStart(const QByteArray &bytes)
+{
+    for (int offset = 0; offset < Frame::Size; ++offset) {
+        if (frameKind(bytes.mid(offset)) != FrameKind::Unknown)
+            return offset;
+    }
+    return 0;
+}
+
+// True when the bytes, at least Frame::Size of them, stop inside what may become a request
+// header that starts within the first Frame::Size bytes.
+bool endsInsideHeader(const QByteArray &bytes)
+{
+    for (int offset = 1; offset < Frame::Size; ++offset) {
+        const QByteArray tail = bytes.mid(offset);
+        for (const FrameHeader &header : FrameHeaders) {
+            if (QByteArray(header.bytes).startsWith(tail))
+                return true;
+        }
+    }
+    return false;
 }
 
 // What a relay holds when it leaves the factory; a model without factory settings holds 0.
@@ -152,6 +225,17 @@
     // Partial frames wait in m_pending; a chunk of two and a half frames yields two frames now and
     // keeps the half for the next call.
     while (m_pending.size() >= Frame::Size) {
+        const int start = frameStart(m_pending);
+        if (start > 0) {
+            // Stray bytes, or the rest of a frame that lost some of its own: not a frame, so
+            // they are dropped unreported and the next frame starts at its header.
+            m_pending.remove(0, start);
+            continue;
+        }
+        // Cutting here could split a header that is still arriving, and the frames would stay
+        // shifted when the bytes come one at a time; the next byte decides.
+        if (frameKind(m_pending) == FrameKind::Unknown && endsInsideHeader(m_pending))
+            break;
         const QByteArray frame = m_pending.left(Frame::Size);
         m_pending.remove(0, Frame::Size);
         m_received << frame;
@@ -172,34 +256,52 @@
     QByteArray acknowledge(Frame::Size, '\0');
     acknowledge.replace(0, 2, Frame::Reply::Acknowledge);
 
-    if (Frame::hasHeader(frame, Frame::Request::Identify)) {
+    switch (frameKind(frame)) {
+    case FrameKind::Identify: {
         QByteArray answer(Frame::Size, '\0');
         answer.replace(0, 2, m_identity);
         // The version fills six bytes, padded with '0' or cut.
         answer.replace(2, 6, m_version.leftJustified(6, '0', true));
         answer[RangeVariantByte] = m_rangeVariant;
         reply(answer);
-    } else if (Frame::hasHeader(frame, Frame::Request::Read)) {
+        break;
+    }
+    case FrameKind::Read:
         // A model with no configuration reply header leaves read requests unanswered.
         if (!configReplyHeader().isEmpty())
             reply(configReply());
-    } else if (frame.at(0) == Frame::ConfigHeader0 && frame.at(1) == Frame::ConfigHeader1) {
+        break;
+    case FrameKind::ConfigPart1:
         // The received frame replaces the stored part whole, header included; configReply() swaps
         // in the reply header when it is read back.
         m_part1 = frame;
         reply(acknowledge);
-    } else if (frame.at(0) == Frame::ConfigHeader0 && frame.at(1) == Frame::ConfigPart2Header1) {
+        break;
+    case FrameKind::ConfigPart2:
         m_part2 = frame;
         reply(acknowledge);
-    } else if (hasView() && Frame::hasHeader(frame, Frame::Request::View)) {
+        break;
+    case FrameKind::View: {
+        if (!hasView())
+            break;
         QByteArray answer(Frame::Size, '\0');
         answer.replace(0, 2, Frame::Reply::KzrView);
         answer[ViewStateByte] = static_cast<char>(m_viewState);
         reply(answer);
-    } else if (hasView() && Frame::hasHeader(frame, Frame::Request::Unlock)) {
+        break;
+    }
+    case FrameKind::Unlock:
+        if (!hasView())
+            break;
         // Clears only the blocking bit of the view state; no reply is sent.
         m_viewState &= static_cast<quint8>(~BlockingBit);
-    } else if (Frame::hasHeader(frame, Frame::Request::LedTest)) {
+        break;
+    case FrameKind::LedTest:
         reply(withHeader(QByteArray(Frame::Size, '\0'), Frame::Reply::LedTestEcho));
-    }
-}
+        break;
+    case FrameKind::LedReset:
+    case FrameKind::Unknown:
+        // Neither gets a reply.
+        break;
+    }
+}
